The tests for the "Render to" menu on output anchors repeat the same steps: creating and adding a sample node, answering the menu, and decoding the recorded request by position. The copies have drifted. The group field that no child feeds is right-clicked without any check on the menu, while the other two choices check that one menu opened and which entries it had. Please have these steps stated once, and hold all three choices to the same menu and request checks. No existing check may be lost, including the menu's screen position for the plain node. Program behaviour stays as it is.

The tests in this fixture tell a simple story: put a node into the director, right-click an output anchor, choose "Paint Canvas Node", and look at the request that leaves the director. The present code spells that story out by hand each time. A sample node is created and passed to director.addNode in every test, a QSignalSpy on renderToPaintCanvasNodeRequested is constructed in two of them, and the request is decoded three times through index pairs such as requests[0][0] and requests[1][1].

The repetition has already cost some coverage. For the plain node and for the group field fed by a child, the test checks that answer.menus is 1 and that answer.entries holds "Render to" and "Render to > Paint Canvas Node". For the lone field, the block creates a MenuAnswer, right-clicks and ends without looking at the answer. If the click on that anchor opened a second menu after the first, the two checks on the request could still pass and the test would not notice.

I want three small helpers in the fixture, one for each step of the story. addSample creates a SampleNode, adds it and returns it. chooseRenderToCanvasNode answers the menu on an anchor and checks the menu count and the entries. expectRequest checks the request that results. The spy becomes a fixture member called requests, so the helpers and the tests share it.

I consider a single helper that does the click and the request check together, but the position check stands in the way. Only the plain-node test compares shownAt with QPoint(120, 80). Moving that comparison into shared code would assert a position for the group anchors that no test asserts today, and the value probably comes from the RightClick helper, which I would have to check first. So chooseRenderToCanvasNode returns the point, the plain-node test compares it, and the group test ignores it. A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function, and this is a second reason to keep the request check separate.

For the request I prefer taking it out of the spy over counting. Today the reader has to carry a running total: the size is 1 after the first choice, still 1 after a menu closed without a choice, and 2 after the lone field, with the index following along. expectRequest instead asserts that exactly one request is waiting, removes it with takeFirst, and compares its two arguments. Each call then speaks only about what happened since the previous one, and no index has to match a count.

The plain node shows the difference. Under the present lines, choosing the entry on the MaskOutput anchor leaves requests.size() at 1, with requests[0][0] equal to node->id() and requests[0][1] equal to "mask". Closing the second menu without a choice leaves the size at 1. Under the new lines, expectRequest(node, "mask") sees the same size of 1 and the same two values, and it empties the spy. The closing check therefore has to expect 0 instead of 1. It is the same statement, that a menu closed without a choice asks for nothing, and a stray request would still fail it by making the size 1.

The lone field gains the most. At present its request is the second in the list, so the test asserts size 2 and reads requests[1]. Afterwards the spy is empty when the click comes, the size is 1, and the request must carry group->id() and the name held in lone. On top of that, the choice now has to show one menu with the two expected entries. I expect this to hold with the program as it stands: the test already asserts one filter on loneAnchor, and a request already arrives from it, so the same menu is evidently being answered.

The spy's place in the class matters. Members are constructed in declaration order and destroyed in reverse, so requests has to come after director: it needs a living director to connect to, and it should go away before the director does. The spy now also listens while nodes are added and grouped. That makes the group test slightly stricter, because a request sent during the setup would now be seen. The signal is documented as meaning that the entry was chosen on an anchor, so nothing should send it that early.

The lifetime of MenuAnswer also becomes more regular. The group test puts each answer in its own braces, whereas the plain-node test still has answer alive when none is created. With the answer local to chooseRenderToCanvasNode, it is gone before the next menu is answered in both tests. The extra braces in the group test are then unnecessary, and two answers never exist at once.

Control flow on failure changes a little. An ASSERT_EQ inside a helper leaves only the helper, so the test body continues, where today it would stop. That is harmless, because expectRequest returns before it touches the empty list, and the later steps report failures of their own. A failure is also reported at the helper's line rather than the caller's. To make up for part of that, the size assertion prints the name of the output that was expected.

Two smaller simplifications belong to the same clean-up. A using declaration for SampleNode, next to the existing one for MenuAnswer, removes the repeated namespace prefix. The plain-node test can also call node->output with the row enumerator, as the group test already does, since SampleNode defines that as outputAnchorOfFieldByIndex for the row. In the group test, reader is now constructed after inside has been added rather than before, but the two still enter the graph in the same order, so their ids should not change.

What the tests must still pin down afterwards is everything they pin down now: one menu and its entries for a choice, the screen position for the plain node, the child's id and "mask" for the fed group field, the group's own id and field name for the lone one, and no request after a menu closed without a choice. The only additions are the menu checks on the lone field and the spy's longer watch. No header has to change, because all the helpers live in the fixture.

@@ -24,6 +24,7 @@
 namespace {
 
 using VelloraTest::MenuAnswer;
+using VelloraTest::SampleNode;
 
 std::vector<AnchorContextMenuEventFilter*> filtersOf(Vellora::Anchor* anchor)
 {
@@ -52,17 +53,46 @@
         VelloraTest::RightClick(scene, anchor->sceneBoundingRect().center());
     }
 
+    SampleNode* addSample(const QString& header = QStringLiteral("Sample"))
+    {
+        auto* node = new SampleNode(header);
+        director.addNode(node, nullptr);
+        return node;
+    }
+
+    // Chooses the entry of the anchor's menu, which must be the only menu
+    // shown; returns where it was shown.
+    QPoint chooseRenderToCanvasNode(Vellora::Anchor* anchor)
+    {
+        MenuAnswer answer("Paint Canvas Node");
+        rightClick(anchor);
+        EXPECT_EQ(answer.menus, 1) << "consumed by the anchor's menu";
+        EXPECT_EQ(answer.entries, (QStringList{"Render to", "Render to > Paint Canvas Node"}));
+        return answer.shownAt;
+    }
+
+    // Exactly one request is waiting, for `output` of `node`. It is taken
+    // out, so that the next check sees only what came after it.
+    void expectRequest(const Vellora::Node* node, const QString& output)
+    {
+        ASSERT_EQ(requests.size(), 1) << output.toStdString();
+        const QList<QVariant> request = requests.takeFirst();
+        EXPECT_EQ(request[0].value<std::uint64_t>(), node->id());
+        EXPECT_EQ(request[1].toString(), output);
+    }
+
     PixelGraphicsScene scene;
     NodeNetwork::Graph graph{&scene};
     PixelGraphDirector director{&scene, &graph};
+    // After the director, which it listens to.
+    QSignalSpy requests{&director, &PixelGraphDirector::renderToPaintCanvasNodeRequested};
 };
 
 } // namespace
 
 TEST_F(AnchorContextMenu, EveryOutputAnchorCarriesOneInvisibleFilter)
 {
-    auto* node = new VelloraTest::SampleNode;
-    director.addNode(node, nullptr);
+    SampleNode* node = addSample();
     for (unsigned long i = 0; i < node->outputFieldCount(); ++i) {
         const std::vector<AnchorContextMenuEventFilter*> filters = filtersOf(node->outputAnchorOfFieldByIndex(i));
         ASSERT_EQ(filters.size(), 1u) << i;
@@ -79,25 +109,18 @@
 
 TEST_F(AnchorContextMenu, TheEntryRequestsThatOutputOfThatNode)
 {
-    auto* node = new VelloraTest::SampleNode;
-    director.addNode(node, nullptr);
-    QSignalSpy requests(&director, &PixelGraphDirector::renderToPaintCanvasNodeRequested);
+    SampleNode* node = addSample();
 
-    MenuAnswer answer("Paint Canvas Node");
-    rightClick(node->outputAnchorOfFieldByIndex(VelloraTest::SampleNode::MaskOutput));
-    EXPECT_EQ(answer.menus, 1) << "consumed by the anchor's menu";
-    EXPECT_EQ(answer.entries, (QStringList{"Render to", "Render to > Paint Canvas Node"}));
-    EXPECT_EQ(answer.shownAt, QPoint(120, 80)) << "at the event's screen position";
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0][0].value<std::uint64_t>(), node->id());
-    EXPECT_EQ(requests[0][1].toString(), "mask");
+    const QPoint shownAt = chooseRenderToCanvasNode(node->output(SampleNode::MaskOutput));
+    EXPECT_EQ(shownAt, QPoint(120, 80)) << "at the event's screen position";
+    expectRequest(node, "mask");
 
     // Closed without a choice: nothing is asked for, the event is still consumed.
     MenuAnswer none{QString()};
-    rightClick(node->outputAnchorOfFieldByIndex(VelloraTest::SampleNode::ImageOutput));
+    rightClick(node->output(SampleNode::ImageOutput));
     EXPECT_EQ(none.menus, 1);
     EXPECT_EQ(none.entries.value(0), "Render to");
-    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.size(), 0);
 }
 
 // A group's output fields are made after the group joined the graph (here by
@@ -107,12 +130,9 @@
 // renderer knows no group. A field no child feeds stays the group's own.
 TEST_F(AnchorContextMenu, GroupOutputFieldsOfferTheMenuForTheChildTheyPassOn)
 {
-    auto* inside = new VelloraTest::SampleNode("Inside");
-    auto* reader = new VelloraTest::SampleNode("Reader");
-    director.addNode(inside, nullptr);
-    director.addNode(reader, nullptr);
-    graph.connectNodes(inside, inside->output(VelloraTest::SampleNode::MaskOutput), reader,
-                       reader->input(VelloraTest::SampleNode::ImageInput));
+    SampleNode* inside = addSample("Inside");
+    SampleNode* reader = addSample("Reader");
+    graph.connectNodes(inside, inside->output(SampleNode::MaskOutput), reader, reader->input(SampleNode::ImageInput));
     graph.restoreSelectedNodes({inside});
     graph.groupSelectedNodes();
     auto* group = qobject_cast<NodeNetwork::GroupNode*>(inside->groupNode());
@@ -121,26 +141,13 @@
     Vellora::Anchor* fieldAnchor = group->outputAnchorOfFieldByIndex(0);
     ASSERT_EQ(filtersOf(fieldAnchor).size(), 1u);
 
-    QSignalSpy requests(&director, &PixelGraphDirector::renderToPaintCanvasNodeRequested);
-    {
-        MenuAnswer answer("Paint Canvas Node");
-        rightClick(fieldAnchor);
-        EXPECT_EQ(answer.menus, 1) << "consumed by the anchor's menu";
-        EXPECT_EQ(answer.entries, (QStringList{"Render to", "Render to > Paint Canvas Node"}));
-    }
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0][0].value<std::uint64_t>(), inside->id());
-    EXPECT_EQ(requests[0][1].toString(), "mask");
+    chooseRenderToCanvasNode(fieldAnchor);
+    expectRequest(inside, "mask");
 
     // A second field, fed by nothing inside.
     const QString lone = group->addOutputPassThroughField(QStringLiteral("Lone"));
     Vellora::Anchor* loneAnchor = group->outputAnchorOfFieldByName(lone);
     ASSERT_EQ(filtersOf(loneAnchor).size(), 1u);
-    {
-        MenuAnswer answer("Paint Canvas Node");
-        rightClick(loneAnchor);
-    }
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[1][0].value<std::uint64_t>(), group->id());
-    EXPECT_EQ(requests[1][1].toString(), lone);
+    chooseRenderToCanvasNode(loneAnchor);
+    expectRequest(group, lone);
 }
